The tests for straight projectile flights accept flights that are wrong. They measure how far a shot got, but not which way along its line it went, nor how long it took. A knife that flies backwards, or flies at half speed for twice its lifetime, still passes. Reuse from the pool is checked in detail for the knife alone.

Make the checks pin direction, steady progress and duration as well as range. Also cover knife, magic sphere and toxic shots on a fresh and a reused flight, with the nearby hero as their handed target but off their line.

The main flight test shoots along -x and then makes two kinds of check on the recorded positions. The last position must be `range` away from `kExit`, within one `step`, and every position must keep the `y` and `z` of the exit. Both checks ignore the sign of `x`. The reused knife is checked even more loosely, because `flown` reduces the whole flight to one distance.

That leaves two real holes. The first is direction. With speed 10 and lifetime 0.5, a knife that goes along +x instead of -x ends about 5 units from `kExit` with unchanged `y` and `z`, so the present lines accept it. The reused knife is aimed along +x, but any heading that takes it about 5 units away satisfies its check, including the heading of its previous flight.

The second hole is time. Range is a product, so two wrong factors can cancel. A knife at speed 5 that lives for 1 second also ends near 5 units away and passes. The header of the straight flight describes `timeLife` as the seconds a flight lasts, so the duration is part of what these tests should hold fixed, and not only its product with the speed.

I want one judgement of a recorded flight that every straight shot can share. `expectStraight` takes the positions, the exit, the unit facing, the speed and the lifetime. It projects each position onto the facing and requires the distance from that line to stay within 1e-4. For a facing along -x this distance combines the `y` and `z` errors, so it is at least as strict as the two separate comparisons it takes over from.

The projection also gives the direction. Progress along the facing starts at 0 and may not drop by more than 1e-4 from one frame to the next. For the backwards knife the first step of 0.3 units gives a progress of -0.3, which fails at once. I compare each position with the one before it, and not only the last with the first, so that a shot which swings back and then recovers is caught too.

The range comparison keeps its exact arithmetic: the product is converted to float, the step is a float speed times `kFrame`, and the distance comes from `glm::distance`. This matters because some lifetimes are a whole number of frames. At 0.6 seconds and 0.03 seconds a frame, the last recorded position may lie almost exactly one step short of the range. Recomputing the bound in double could then turn a passing flight into a failing one through rounding alone.

For the duration, the first recorded position is the exit itself, so the time flown up to the last one is the number of positions minus one, times `kFrame`. A knife that moves 0.3 units a frame for 0.5 seconds is last recorded at about 4.8 units after 16 frames, which is 0.48 seconds. That is within the range tolerance of 0.3 units and within the time tolerance of 0.06 seconds. The slow knife would be out for about 1 second and fails.

I allow two frames for the duration and not one. The frame in which a shot leaves the world is not recorded as a position, and the bound should not depend on whether the first frame after the shot already moves it. Two frames are still far less than the error of a halved or doubled speed at these lifetimes.

Recording is separate from judging. `flight` gathers the positions until the shot goes back to the pool, and `flown` becomes a thin reading of its last entry, still returning 0 when nothing is recorded. The main test keeps its own recording loop, because that loop also checks that the shot stays in `TypeState::Nothing`. I do not move that check into `flight`, since which state a reused or hitting shot shows is a separate question that I would have to check first.

The wider coverage goes into one new test with a row for each of the three kinds. All three share the same straight flight component, but each has its own template and record, so a fault in one kind's set-up would not show in a test of the knife. The record values are speed 10 and lifetime 0.5 throughout, which keeps the end of the flight away from the whole-frame boundary.

Each kind flies twice in the same world: first straight away from the hero, then aslant along (0.6, 0, -0.8). The pool destroys a shot when it keeps none of that kind, so the test calls `primePool` first and then asserts that the second flight gets the very same object. The changed facing is what makes the reuse meaningful, because a flight that kept its old heading or its spent lifetime now fails.

The hero stays at the origin, 4 units from the exit, and `UpdateTargetPosition` hands each shot his chest as the target after the facing is set. The main test hands over a point far away where nobody stands, so this is the sharper version of the same promise: a shot that steers towards its target would leave its line. The test also expects no lost health and no blows. Neither facing brings the shot closer to him than its exit, so the size of a kind's collider probably plays no part.

I leave out a case where a toxic shot hits. The blow counter includes poison ticks, so an exact count after such a hit would rest on poison timing, which is not the job of these flight tests. The reused knife keeps its scenario of a first flight cut short by the hero, and its second flight now goes through `expectStraight` along +x. Only test code changes, and the bounds follow from the record values, the frame length and the facing.

@@ -17,14 +17,20 @@
 constexpr glm::vec3 kFarFromHero{40.0f, 0.0f, 40.0f};
 constexpr glm::vec3 kExit{0.0f, 1.2f, -20.0f};
 
+// Where the shot was at each frame, from now until it went back to the pool.
+std::vector<glm::vec3> flight(ProjectileWorld& w, const engine::Ref<ProjectileMain>& shot) {
+  std::vector<glm::vec3> positions;
+  for (int frame = 0; frame < 400 && ProjectileWorld::out(shot); ++frame) {
+    positions.push_back(shot->transform().position());
+    w.frames(1);
+  }
+  return positions;
+}
+
 // How far the shot got from where it left before it went back to the pool.
 float flown(ProjectileWorld& w, const engine::Ref<ProjectileMain>& shot, const glm::vec3& from) {
-  float farthest = 0.0f;
-  for (int frame = 0; frame < 400 && ProjectileWorld::out(shot); ++frame) {
-    farthest = glm::distance(shot->transform().position(), from);
-    w.frames(1);
-  }
-  return farthest;
+  const std::vector<glm::vec3> positions = flight(w, shot);
+  return positions.empty() ? 0.0f : glm::distance(positions.back(), from);
 }
 
 // Sends one shot of the kind to the pool, which destroys the first one given back under a kind;
@@ -32,6 +38,26 @@
 void primePool(ProjectileWorld& w, TypeProjectile kind) {
   w.pools->poolPorjectile()->PutProjectile(w.pools->poolPorjectile()->GetProjectile(kind));
   w.frames(1);
+}
+
+// Checks the recorded flight of a shot sent from `from` along the unit vector `facing`: it keeps
+// to that line, never goes back on it, and covers speed times lifetime within the lifetime.
+void expectStraight(const std::vector<glm::vec3>& positions, const glm::vec3& from,
+                    const glm::vec3& facing, double speed, double timeLife) {
+  ASSERT_FALSE(positions.empty());
+  float ahead = 0.0f;
+  for (const glm::vec3& p : positions) {
+    const float along = glm::dot(p - from, facing);
+    EXPECT_NEAR(glm::distance(p, from + facing * along), 0.0f, 1e-4f) << "off its line";
+    EXPECT_GE(along, ahead - 1e-4f) << "went back on its line";
+    ahead = along;
+  }
+  const float range = static_cast<float>(speed * timeLife);
+  const float step = static_cast<float>(speed) * ProjectileWorld::kFrame;
+  EXPECT_NEAR(glm::distance(positions.back(), from), range, step);
+  // The first position is the exit itself: one frame less was flown than was recorded.
+  const float seconds = static_cast<float>(positions.size() - 1) * ProjectileWorld::kFrame;
+  EXPECT_NEAR(seconds, timeLife, 2.0f * ProjectileWorld::kFrame) << "flew for another time";
 }
 
 TEST(ProjectileStraight, FliesSpeedTimesLifetimeAndTouchesNobody) {
@@ -58,20 +84,13 @@
     engine::Ref<ProjectileMain> shot = w.shoot(c.kind, kExit, kExit + glm::vec3(-1.0f, 0.0f, 0.0f));
     ASSERT_NE(shot, nullptr);
     shot->UpdateTargetPosition(kExit, {30.0f, 0.0f, 30.0f}, 10.0f, 0.0f);
-    const float range = static_cast<float>(c.speed * c.timeLife);
-    const float step = static_cast<float>(c.speed) * ProjectileWorld::kFrame;
     std::vector<glm::vec3> positions;
     for (int frame = 0; frame < 400 && ProjectileWorld::out(shot); ++frame) {
       positions.push_back(shot->transform().position());
       EXPECT_EQ(shot->typeState(), TypeState::Nothing) << "straight flights stay in Nothing";
       w.frames(1);
     }
-    ASSERT_FALSE(positions.empty());
-    EXPECT_NEAR(glm::distance(positions.back(), kExit), range, step);
-    for (const glm::vec3& p : positions) {
-      EXPECT_NEAR(p.y, kExit.y, 1e-4f);
-      EXPECT_NEAR(p.z, kExit.z, 1e-4f);
-    }
+    expectStraight(positions, kExit, {-1.0f, 0.0f, 0.0f}, c.speed, c.timeLife);
     EXPECT_EQ(w.lost(), 0.0f);
   }
 }
@@ -106,6 +125,41 @@
   }
 }
 
+// Each kind flies along the facing of the flight at hand, fresh or reused, although the target it
+// is handed is the hero close by.
+TEST(ProjectileStraight, EachKindKeepsToItsFacingAlsoWhenReused) {
+  struct Case {
+    const char* record;
+    TypeProjectile kind;
+  };
+  const std::vector<Case> cases = {
+      {"Pr_Knife", TypeProjectile::knife},
+      {"Pr_MagicSphere", TypeProjectile::magicSphere},
+      {"Pr_Toxic", TypeProjectile::toxic},
+  };
+  // Straight away from the hero, then aslant.
+  const std::vector<glm::vec3> facings = {{0.0f, 0.0f, -1.0f}, {0.6f, 0.0f, -0.8f}};
+  const glm::vec3 exit{0.0f, 1.2f, -4.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    ProjectileWorld w(RecordChanges{{c.record, {{"speedForward", 10.0}, {"timeLife", 0.5}}}});
+    ASSERT_TRUE(w.start());
+    primePool(w, c.kind);
+    engine::Ref<ProjectileMain> first;
+    for (const glm::vec3& facing : facings) {
+      SCOPED_TRACE(::testing::Message() << "facing " << facing.x << ", " << facing.z);
+      engine::Ref<ProjectileMain> shot = w.shoot(c.kind, exit, exit + facing);
+      ASSERT_NE(shot, nullptr);
+      if (!first) first = shot;
+      ASSERT_EQ(shot, first) << "the second flight reuses the first shot";
+      shot->UpdateTargetPosition(exit, ProjectileWorld::kChest, 10.0f, 0.0f);
+      expectStraight(flight(w, shot), exit, facing, 10.0, 0.5);
+    }
+    EXPECT_EQ(w.lost(), 0.0f);
+    EXPECT_EQ(w.blows(), 0);
+  }
+}
+
 // A reused knife gets its whole lifetime, also when its last flight ended early on the hero.
 TEST(ProjectileStraight, ReusedKnifeFliesItsWholeLifetime) {
   ProjectileWorld w(RecordChanges{{"Pr_Knife", {{"speedForward", 10.0}, {"timeLife", 0.5}}}});
@@ -126,7 +180,7 @@
   engine::Ref<ProjectileMain> again =
       w.shoot(TypeProjectile::knife, kExit, kExit + glm::vec3(1, 0, 0));
   ASSERT_EQ(again, knife);
-  EXPECT_NEAR(flown(w, again, kExit), 5.0f, 10.0f * ProjectileWorld::kFrame);
+  expectStraight(flight(w, again), kExit, {1.0f, 0.0f, 0.0f}, 10.0, 0.5);
   EXPECT_EQ(w.blows(), 1);
 }
 
